The vector state test draws with untinted sprites inside a single clip rectangle, so it says nothing about drawing with a colour balance or through a region. Both are ordinary ways to draw, and either could leave the upper register halves in use, slowing later SSE code, while the test still passes. Please have it also cover tinted blending onto opaque and alpha destinations, tinted additive drawing, and those three drawings through a region of several parts, with and without tint. A failure should say whether the drawing was tinted. The existing four drawings must stay covered.

The loop in EveryVectorRowLeavesTheUpperHalvesClear runs over four values of Op: two draw calls that differ in the destination's alpha flag, one drawAdd and one drawShadow. Each gets a freshly made FancyHelper that receives the source image and nothing else, so its red, green and blue balances stay at the neutral 128. Each call also passes the single clip rectangle with a null part. The test's name promises every vector row, but what it exercises is the neutral arithmetic over one full rectangle.

Tinting is different arithmetic. FancyHelper.h gives separate formulas for it: balancePixel for opaque pixels, blendThenBalancePixel and balanceThenBlendPixel for the two kinds of destination, and addBalancedPixel for additive drawing. The vector code therefore probably has separate rows for tinted drawing, each with its own exit. A row that forgets to clear the registers on such an exit would go unnoticed today. The overloads of draw and drawAdd that take a platform::Region are also a separate entry, and they probably hand the rows shorter runs than a full clip does.

I want the cases as a table of an operation and a tinted flag, instead of a second loop nested inside the first. The body of the loop then stays as it is, and the one exception is easy to express. drawShadow uses the source alpha and the alpha balance, and its formula has no colour balance, so a tinted shadow would only repeat the plain one. The table lists the shadow once and the six other operations twice, which makes thirteen drawings. I put the new Op values after Shadow so that the numbers in the trace keep their meaning.

For the region I use two parts, columns 0 to 28 and columns 35 to 63, over all four rows. An AVX2 register holds eight 32-bit pixels, and both parts are 29 pixels wide, so neither divides evenly into whole registers. The second part also starts at a column that is not a multiple of 8. That makes a row deal with leftover pixels, which is where a separate way out of the function would most likely sit. The full-width cases at 64 pixels have no such remainder.

The check that something was drawn looks at the last pixel, so the region has to contain column 63 of row 3, and its second part does. The source alpha there is 63 * 4 + 3, which is 255, so the pixel is opaque. With the present lines a blend leaves 0xFF804020 in it. With balances of 160, 96 and 200 the channels become 128 * 160 >> 7 = 160, 64 * 96 >> 7 = 48 and 32 * 200 >> 7 = 50, so the pixel is 0xFFA03032. Both differ from the background 0xFF102030, and the check stays meaningful.

Additive drawing is the other value worth working out, because it could saturate. The tinted source adds 160, 48 and 50 to the background's 16, 32 and 48, which gives 176, 80 and 98. No channel reaches 255, and the result again differs from the background. All three balances are away from 128, and they lie on both sides of it, so the tint both brightens and darkens channels.

setColorBalance takes alpha first, so the call passes 128 there to keep the alpha balance neutral, followed by the three colours. I make the call after setImage, so the tint holds at the time of the draw whatever setImage does to the helper. The trace currently shows only the number of the operation, which would be ambiguous once an operation appears twice. It therefore gains a suffix for the tinted cases.

The test should go on pinning the same two facts for each drawing: the upper halves are clear afterwards, and the pixels changed. I do not compare exact colours here, since this test is about register state. The new cases expect only what the comment at the top already says of the AVX2 rows, and I still have to check that the tinted rows meet it on a machine where canTell answers true.

@@ -4,6 +4,7 @@
 // instruction the thread runs afterwards (the C library's maths among
 // them), which made a puzzle cut after a redraw half as slow again.
 #include "lang/TRelease.h"
+#include "platform/Region.h"
 #include "util/RectangleNM.h"
 #include "window/FancyHelper.h"
 #include "window/Image.h"
@@ -47,7 +48,38 @@
 }
 #endif
 
-enum class Op { DrawOntoOpaque, DrawOntoAlpha, Add, Shadow };
+// The Area operations draw through a region instead of a clip rectangle.
+enum class Op {
+    DrawOntoOpaque,
+    DrawOntoAlpha,
+    Add,
+    Shadow,
+    DrawAreaOntoOpaque,
+    DrawAreaOntoAlpha,
+    AddArea
+};
+
+struct Drawing {
+    Op op;
+    bool tinted;
+};
+
+// The shadow comes once: the colour balances do not enter into it.
+constexpr Drawing kDrawings[] = {
+    {Op::DrawOntoOpaque, false},
+    {Op::DrawOntoOpaque, true},
+    {Op::DrawOntoAlpha, false},
+    {Op::DrawOntoAlpha, true},
+    {Op::Add, false},
+    {Op::Add, true},
+    {Op::Shadow, false},
+    {Op::DrawAreaOntoOpaque, false},
+    {Op::DrawAreaOntoOpaque, true},
+    {Op::DrawAreaOntoAlpha, false},
+    {Op::DrawAreaOntoAlpha, true},
+    {Op::AddArea, false},
+    {Op::AddArea, true},
+};
 
 TEST(CompositorVectorState, EveryVectorRowLeavesTheUpperHalvesClear) {
     if (!canTell()) GTEST_SKIP() << "no AVX2 rows on this machine, or no way to see the state";
@@ -63,13 +95,19 @@
             s[y * sourceStride + x] = uint32_t(x * 4 + y) << 24 | 0x00804020u;
     source->setHasAlpha(true);
 
-    for (Op op : {Op::DrawOntoOpaque, Op::DrawOntoAlpha, Op::Add, Op::Shadow}) {
-        SCOPED_TRACE(static_cast<int>(op));
+    // Two parts of 29 columns each, so that the rows have pixels left over
+    // after the last full register of eight.
+    const platform::Box parts[] = {{0, 0, 29, h}, {35, 0, w, h}};
+    const platform::Region area(parts, 2);
+
+    for (const auto& [op, tinted] : kDrawings) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(op) << (tinted ? ", tinted" : ""));
         std::vector<uint32_t> dest(size_t(w) * h, 0xFF102030u);
         int* d = reinterpret_cast<int*>(dest.data());
         util::RectangleNM clip(0, 0, w, h);
         FancyHelper fancy;
         fancy.setImage(*source);
+        if (tinted) fancy.setColorBalance(128, 160, 96, 200);
         switch (op) {
         case Op::DrawOntoOpaque:
             fancy.draw(d, w * 4, w, h, 0, 0, clip, nullptr, false);
@@ -79,6 +117,15 @@
             break;
         case Op::Add:
             fancy.drawAdd(d, w * 4, w, h, 0, 0, clip, nullptr, false);
+            break;
+        case Op::DrawAreaOntoOpaque:
+            fancy.draw(d, w * 4, w, h, 0, 0, clip, area, false);
+            break;
+        case Op::DrawAreaOntoAlpha:
+            fancy.draw(d, w * 4, w, h, 0, 0, clip, area, true);
+            break;
+        case Op::AddArea:
+            fancy.drawAdd(d, w * 4, w, h, 0, 0, clip, area, false);
             break;
         case Op::Shadow:
             fancy.drawShadow(d, w, h, 0, 0, clip, nullptr);
